The import-and-query test for tervane-record repeats itself. Each record of a passed board spells out the same result values, and each successful command is run and compared by hand. The repetition hides an inconsistency: some successful commands have their exit status checked, while four of the queries compare only the output, so a wrong status there goes unnoticed.

Please remove the repetition so that each step shows just what is particular to it. Hold every command that should succeed to status 0 as well as its exact output, and have a failure say which command it belongs to. Keep all present checks.

The test imports two files and then queries the store in several forms. Two patterns recur in it. The first is a record for a passed board: the calls for `g1`, `g3`, `b1` and `b2`, and the expected line of the `--limit 1` query, all end in `true, 0, "ok"`. The second is the sequence of assigning `run` from `Record` and then comparing `run.out`, which appears seven times for commands that should succeed.

The second pattern has drifted. The repeated import, the JSON yield query and the `--pass false` query check `run.status` against 0 and print `run.err` if that fails. The hourly yield in CSV, both forms of `failures` and the records query with `--limit` check only `run.out`. No comment gives a reason for the difference, so it is probably an oversight. Because the check is a separate line that has to be written each time, it is easy to leave out.

Take `query failures --csv` as an example. Suppose the program prints the right two CSV lines but exits with 1. Under the present lines `run.out` equals the expected text, `run.status` is never read, and the test passes. With the status checked as part of the same step, the comparison of 1 with 0 fails and the message carries the text from standard error. A script that calls the program relies on that status, so the test should pin it down for every form of query it runs.

I put the pair of checks into one function, `ExpectOutput`, which takes the folder, the arguments and the expected text. It runs `Record`, expects status 0 and expects the exact output. The status check can then no longer be forgotten at a single step. Only the first import stays outside it, because `bad.jsonl` is refused there: that run expects status 1 and also compares `run.err`. It keeps its three explicit checks, and since its result is no longer reassigned by later steps, `run` can become `const`.

Moving expectations into a function has one cost. GoogleTest reports the line of the `EXPECT_EQ` itself, which is now the same line for every step. I therefore open the function with `SCOPED_TRACE` on the printed argument vector. The seven commands that go through it all differ in their arguments, so the trace identifies the step without doubt. For the CSV example it shows the two words `query` and `failures` followed by `--csv`. The printing function has to be written as `::testing::PrintToString`, because inside `tervane::testing` the plain name `testing` would find the wrong namespace.

A macro would keep the caller's line number, but it suits these calls badly. The preprocessor does not treat braces as grouping, so an argument list such as `{"import", "good.jsonl"}` would be split at its comma. A table of commands and expected texts is the other option. I prefer separate calls, because several steps have a comment explaining why their output looks as it does, and those comments read best directly above the command they explain. The order also matters: the second import gives three duplicates only because the first one has stored the records.

For the records I add `PassedLine`, which takes the id, the slot and the ended time and calls `Line` with `true`, `0` and `"ok"`. `PassedLine("g1", "s1", "2026-12-17T08:01:00.000Z")` therefore passes `Line` the same six arguments as the present call, and the text in `good.jsonl` stays the same byte for byte. I do not give `Line` default arguments instead. A call for a failed board could then omit the code or the message and still compile, whereas a separate name states the result outright.

The record `g2` keeps its direct call to `Line`. It is the one failed board, with code -118 and a message chosen for its equals sign, comma and quotes, so its values are the point of the record. `b2` does use `PassedLine`, with its empty slot passed as the slot argument. Its result is as ordinary as that of the other passed boards, and the slot that gets it refused is easier to spot without three further arguments beside it.

I do not make `ExpectOutput` demand an empty standard error. None of the present lines for the successful commands claims that, and a refactoring should not introduce a rule about warnings in passing. The text still appears in the message when the status is wrong. The expected outputs themselves, including the CSV quoting and the column layout of the table, carry over unchanged.

What remains to confirm is that the four queries without a status check do exit with 0. They are well-formed commands on the same store, and the JSON yield and `--pass false` queries against it are already expected to give 0, so I expect the same of these. The test's existing steps cover the rest, so no further case is needed.

@@ -31,6 +31,11 @@
            R"("toolVersion":"1.1.0","log":"gang-logs/)" + slot + R"(.log"})" + "\n";
 }
 
+// The record of a board that passed, which differs from others of its kind only in these three.
+std::string PassedLine(const std::string& id, const std::string& slot, const std::string& ended) {
+    return Line(id, slot, ended, true, 0, "ok");
+}
+
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // The store is named by its full path in the folder, while file names such as good.jsonl stay
@@ -41,57 +46,61 @@
     return RunTool(TERVANE_RECORD_BINARY, args, dir.Path(), nullptr);
 }
 
+// Runs a command that must succeed and print exactly the given text. The trace names the command,
+// since the line that a failure reports is the same for every caller.
+void ExpectOutput(const TempDir& dir, const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = Record(dir, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+}
+
 TEST(RecordProcess, ImportsWholeFilesOnlyAndQueriesThemInEachForm) {
     const TempDir dir;
     // Four lines, but three records: the closing summary line is no board and must not be counted.
     // The message of g2 starts with an equals sign and holds a comma and quotes, which the CSV
     // form below has to treat specially.
-    Write(dir.File("good.jsonl"), Line("g1", "s1", "2026-12-17T08:01:00.000Z", true, 0, "ok") +
+    Write(dir.File("good.jsonl"), PassedLine("g1", "s1", "2026-12-17T08:01:00.000Z") +
                                       Line("g2", "s2", "2026-12-17T09:01:00.000Z", false, -118, "=1+1, \\\"CRC\\\"") +
-                                      Line("g3", "s1", "2026-12-17T10:01:00.000Z", true, 0, "ok") +
+                                      PassedLine("g3", "s1", "2026-12-17T10:01:00.000Z") +
                                       "{\"summary\":true,\"boards\":3,\"passed\":2,\"failed\":1}\n");
     // The first line is good and the second has an empty slot, so b1 shows whether a bad line
     // takes the lines before it along.
-    Write(dir.File("bad.jsonl"), Line("b1", "s1", "2026-12-17T11:00:00.000Z", true, 0, "ok") +
-                                     Line("b2", "", "2026-12-17T11:01:00.000Z", true, 0, "ok"));
+    Write(dir.File("bad.jsonl"), PassedLine("b1", "s1", "2026-12-17T11:00:00.000Z") +
+                                     PassedLine("b2", "", "2026-12-17T11:01:00.000Z"));
 
     // One refused file makes the status 1, yet the other file is stored and counted. The error
     // names the second line of bad.jsonl, where the slot is empty.
-    ToolRun run = Record(dir, {"import", "good.jsonl", "bad.jsonl"});
+    const ToolRun run = Record(dir, {"import", "good.jsonl", "bad.jsonl"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "good.jsonl: 3 stored, 0 duplicates\n3 stored, 0 duplicates from 2 files; 1 not imported\n");
     EXPECT_EQ(run.err, "tervane-record import: bad.jsonl:2: board: empty; nothing of the file stored\n");
     // The ids are in the store already, so the same file again gives three duplicates, which is no
     // error.
-    run = Record(dir, {"import", "good.jsonl"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "good.jsonl: 0 stored, 3 duplicates\n");
+    ExpectOutput(dir, {"import", "good.jsonl"}, "good.jsonl: 0 stored, 3 duplicates\n");
 
     // With no --by the key is station and slot. Had b1 been kept, st1/s1 would show 3 boards here
     // instead of 2.
-    run = Record(dir, {"query", "yield", "--json"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, R"([{"key":"st1/s1","boards":2,"passed":2,"failed":0,"yield":100.0},)"
-                       R"({"key":"st1/s2","boards":1,"passed":0,"failed":1,"yield":0.0}])" "\n");
+    ExpectOutput(dir, {"query", "yield", "--json"},
+                 R"([{"key":"st1/s1","boards":2,"passed":2,"failed":0,"yield":100.0},)"
+                 R"({"key":"st1/s2","boards":1,"passed":0,"failed":1,"yield":0.0}])" "\n");
     // All three records start at 08:00, so the hours 09 and 10 show that both the grouping and
     // --from go by the ended time. g1 ended at 08:01 and falls out.
-    run = Record(dir, {"query", "yield", "--by", "hour", "--from", "2026-12-17T09", "--csv"});
-    EXPECT_EQ(run.out, "key,boards,passed,failed,yield\n2026-12-17T09,1,0,1,0.0\n2026-12-17T10,1,1,0,100.0\n");
-    run = Record(dir, {"query", "failures", "--json"});
-    EXPECT_EQ(run.out, R"([{"code":-118,"message":"=1+1, \"CRC\"","boards":1,"lastEnded":"2026-12-17T09:01:00.000Z"}])" "\n");
+    ExpectOutput(dir, {"query", "yield", "--by", "hour", "--from", "2026-12-17T09", "--csv"},
+                 "key,boards,passed,failed,yield\n2026-12-17T09,1,0,1,0.0\n2026-12-17T10,1,1,0,100.0\n");
+    ExpectOutput(dir, {"query", "failures", "--json"},
+                 R"([{"code":-118,"message":"=1+1, \"CRC\"","boards":1,"lastEnded":"2026-12-17T09:01:00.000Z"}])" "\n");
     // In CSV the quotes are doubled and the field is quoted for its comma. The apostrophe before
     // the equals sign makes a spreadsheet take the message as text instead of a formula.
-    run = Record(dir, {"query", "failures", "--csv"});
-    EXPECT_EQ(run.out, "code,message,boards,lastEnded\n-118,\"'=1+1, \"\"CRC\"\"\",1,2026-12-17T09:01:00.000Z\n");
+    ExpectOutput(dir, {"query", "failures", "--csv"},
+                 "code,message,boards,lastEnded\n-118,\"'=1+1, \"\"CRC\"\"\",1,2026-12-17T09:01:00.000Z\n");
     // Slot s1 has g1 and g3; a limit of 1 keeps the newer. The line must equal the imported one,
     // order of fields included.
-    run = Record(dir, {"query", "records", "--json", "--slot", "s1", "--limit", "1"});
-    EXPECT_EQ(run.out, Line("g3", "s1", "2026-12-17T10:01:00.000Z", true, 0, "ok"));
-    run = Record(dir, {"query", "records", "--pass", "false"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "ENDED                     STATION  SLOT  SEQ  RESULT  CODE  FIRMWARE     MS  MESSAGE\n"
-              "2026-12-17T09:01:00.000Z  st1      s2      1  FAIL    -118  2.1.0     40000  =1+1, \"CRC\"\n");
+    ExpectOutput(dir, {"query", "records", "--json", "--slot", "s1", "--limit", "1"},
+                 PassedLine("g3", "s1", "2026-12-17T10:01:00.000Z"));
+    ExpectOutput(dir, {"query", "records", "--pass", "false"},
+                 "ENDED                     STATION  SLOT  SEQ  RESULT  CODE  FIRMWARE     MS  MESSAGE\n"
+                 "2026-12-17T09:01:00.000Z  st1      s2      1  FAIL    -118  2.1.0     40000  =1+1, \"CRC\"\n");
 }
 
 TEST(RecordProcess, AnswersHelpAndVersionAndRefusesWhatItCannotUse) {
